Make DemoServer dependable when it is started more than once and when something goes wrong. After a stop(), a start() that fails can leave baseUrl() with the port of the earlier run, and each new start() takes another log file and forgets the previous one, so that file is never deleted. A server that dies during start-up gives the same error as one that stays silent, and stop() returns false without a reason. I want errorString() to explain failures of both start() and stop(), start() to keep to its time-out while waiting for the port, and restarts to leave nothing stale behind.

The class runs a child process, reads a port number from its first line and hands out an address built from that number. All of this works for one start followed by one stop. The weaknesses appear when start() is called a second time on the same object, or when a start or a stop fails, because the members then still hold values from an earlier run or say too little about what happened.

The stale address comes from m_port. Today start() assigns it only after a full line has arrived, and resets it to 0 only in the branch for a line that holds no port. The two earlier failure branches, for a process that cannot be started and for one that never reports its port, return false without touching it. Suppose the first run reports 40001, the test stops the server, and the second start() fails because the child exits at once. m_port is still 40001, so baseUrl() returns an address that belongs to a server that is gone. Setting m_port to 0 before anything else happens in start() covers all the failure branches together, which is safer than repeating the reset in each of them.

The port has to survive stop(), though. The comment at the top of the file says that it stays stored, and a test may well want the address of a server it has just stopped in order to see how a client copes. The reset therefore belongs in start() and not in stop(). The early return for a server that is already running comes before the reset, so a second start() on a live server leaves its address alone.

The lost log files have a similar cause. Each start() that gets past the early return builds a new name from ++counter and overwrites m_logPath. In process 4321, an object that is started, stopped and started again first uses demo-server-4321-1.log and then demo-server-4321-2.log, provided that no other server is created in between. The destructor deletes the file it knows about, which is now the second one, and the first stays in the folder. When TestEnvironment::root() is empty, that folder is the system's temporary directory, so the leftovers accumulate there.

I choose the name once per object, when m_logPath is still empty, and keep it for later starts. The QFile::remove() call before the launch stays, so the second run begins with demo-server-4321-1.log absent, and log() still returns only the requests of the latest run. The alternative is to delete the old file and then take a new name, but that needs the same removal and gains nothing from the new number. Letting the log grow across restarts would change what log() returns, and callers count matching lines in it, so I rule that out.

The next gap is the error text. The wait loop leaves through one branch for two different events: the process is no longer running, or the deadline has expired. Both store the same sentence with the arguments. A child that rejects an option and exits with code 2 therefore looks exactly like one that hangs. With the new lines, the first case gives "the demo server did not report its port: it exited with code 2" followed by the arguments, and the second says that no full line came within the given number of milliseconds.

The order matters in that branch. The reason has to be worked out before the process is killed, because afterwards a server that merely hung would appear to have been ended by a signal. I read the state first, build the text, and only then kill and wait. For a crash I do not print a number, since QProcess documents exitCode() as valid only for a normal exit.

The port check deserves a closer look as well. It accepts any positive int, so a first line of 70000 makes start() return true with an address that cannot work. toUShort() returns 0 for text, for a negative number and for anything above 65535, so one comparison with 0 is enough and the separate ok flag can go. The error then quotes the line that was printed, because "printed no port" on its own leaves the reader guessing what arrived instead.

The time-out is looser than its parameter suggests. waitForStarted() receives the full timeoutMs, and the QDeadlineTimer for the port line is created only afterwards, with timeoutMs again. The existing comment admits that a call may take about twice as long. With the default of 20000, a slow launch of 15 seconds followed by a silent child gives up after about 35 seconds today. If the deadline is created just before the launch and waitForStarted() gets its remaining time, the same case gives up after about 20 seconds. The kill after a failure still adds a little, because it must wait for the child to be gone. A negative timeoutMs keeps its meaning, since QDeadlineTimer treats it as no limit and remainingTime() then returns -1, which waitForStarted() also reads as no limit.

A failing waitForStarted() needs one more step. It can fail because the program does not exist, in which case no process remains, but it can also run out of time while the child is still coming up. Today the function returns without ending that child, and QProcess refuses another start while one is active. I kill and wait there too, after the message has been built from errorString(), because a later wait may replace the text held by QProcess. For a program that never started, both calls do nothing.

stop() returns the right bool but explains nothing. A false can mean that the server ignored SIGTERM until the time-out, that it exited with a non-zero code, or that it had died long before stop() was called. Tests check the result directly with QVERIFY, so the natural place for the reason is m_error, which errorString() already exposes. This needs no new public member and leaves the return values alone, including the true for a process that was never started.

One case in stop() needs care. After a failed start() the process has been killed, so a following stop() finds it not running and reports an unclean end. Overwriting m_error there would replace the real cause with a remark about the kill. In that branch I store a text only when m_error is empty. For that to be reliable, start() has to clear m_error at the beginning, which also means that a successful retry no longer carries the message of the failed attempt.

Several of these places kill and wait, ask whether the exit was clean, or describe the exit, so I put these small steps into functions in an unnamed namespace that take the QProcess. The class declaration does not have to change for that. Merging start() and stop() into a larger state machine would be out of proportion, since QProcess already keeps the state and the exit status.

Tests should pin down the behaviour at the points where it used to go wrong. Starting, stopping and starting one object again should leave a single log file for it while it lives and none after its destruction, and log() should hold only the second run's requests. A server given an option that makes it exit should produce an error that mentions the exit, and baseUrl() should be empty afterwards. A server that is killed from outside after a good start should make stop() return false with a non-empty errorString(). Existing callers that start once and stop once should get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo server program as a child process and learns its address from the first line it
  * prints, which holds the port number. A successful start() has to come before baseUrl() is of
- * use. The port stays stored after stop(), so isRunning() asks for the process state as well. The
- * request log travels through a file that the child writes, log() reads and the destructor
- * deletes.
+ * use. The port stays stored after stop(), so isRunning() asks for the process state as well; the
+ * next start() forgets it. The request log travels through a file that the child writes, log()
+ * reads and the destructor deletes. One object keeps one log file, however often it is started.
+ * When start() or stop() returns false because of a failure, errorString() tells the reason.
  */
 #include "demo_server.h"
 
@@ -20,6 +21,43 @@
 
 #include <atomic>
 
+namespace {
+
+// The process id separates test programs running at once, the counter several servers within
+// one: the first in process 4321 logs to demo-server-4321-1.log.
+QString newLogPath()
+{
+    static std::atomic<int> counter { 0 };
+    const QString folder = TestEnvironment::root().isEmpty() ? QDir::tempPath() : TestEnvironment::root();
+    return QStringLiteral("%1/demo-server-%2-%3.log")
+        .arg(folder)
+        .arg(QCoreApplication::applicationPid())
+        .arg(++counter);
+}
+
+bool exitedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that is no longer running ended, as the end of an error message.
+QString describeExit(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed or was ended by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
+
 DemoServer::DemoServer(const QStringList &arguments)
     : m_arguments(arguments)
 { }
@@ -43,16 +81,15 @@
     if (isRunning()) {
         return true;
     }
-    static std::atomic<int> counter { 0 };
+    // Nothing of an earlier run may show through if this start fails.
+    m_error.clear();
+    m_port = 0;
     // The request log goes to a file: a test that does not read the server's stdout while it
     // waits on something else would otherwise fill the pipe and stall the server.
-    const QString folder = TestEnvironment::root().isEmpty() ? QDir::tempPath() : TestEnvironment::root();
-    // The process id separates test programs running at once, the counter several servers within
-    // one: the first in process 4321 logs to demo-server-4321-1.log.
-    m_logPath = QStringLiteral("%1/demo-server-%2-%3.log")
-                    .arg(folder)
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(++counter);
+    if (m_logPath.isEmpty()) {
+        m_logPath = newLogPath();
+    }
+    // A restart uses the same file again, without the requests of the run before.
     QFile::remove(m_logPath);
 
     // Port 0 lets the system pick a free port, which is why the server has to report it.
@@ -70,35 +107,38 @@
     // The modifier above runs in the child just before the program is loaded. Linux ties the
     // signal to the thread that started the child, so that thread must live as long as the server
     // is needed.
+
+    // One allowance covers both starting the process and waiting for its port.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(program(), arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program(), m_process.errorString());
-        return false;
-    }
-    // A new allowance: with the time spent on starting the process, a call may take up to about
-    // twice timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
+        // After a time-out the child may still be coming up and would block the next start().
+        killAndWait(m_process);
+        return false;
+    }
     // Waits for a whole line, so a port that has only partly arrived is never parsed.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("the demo server did not report its port (arguments: %1)")
-                          .arg(arguments.join(QLatin1Char(' ')));
-            m_process.kill();
-            m_process.waitForFinished();
+            // Settled before the kill, after which a silent server would look like a crashed one.
+            const QString reason = m_process.state() == QProcess::Running
+                ? QStringLiteral("no full line came within %1 ms").arg(timeoutMs)
+                : describeExit(m_process);
+            m_error = QStringLiteral("the demo server did not report its port: %1 (arguments: %2)")
+                          .arg(reason, arguments.join(QLatin1Char(' ')));
+            killAndWait(m_process);
             return false;
         }
         // Short waits, between 1 and 100 ms, let the loop notice a dead server or the deadline
         // soon.
         m_process.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
     }
-    bool ok = false;
-    m_port = QString::fromLatin1(m_process.readLine()).trimmed().toInt(&ok);
-    if (!ok || m_port <= 0) {
-        m_error = QStringLiteral("the demo server printed no port");
-        m_process.kill();
-        m_process.waitForFinished();
-        // Clears a negative number too, so baseUrl() stays empty after a failed start.
-        m_port = 0;
+    const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
+    // Gives 0 for text, a negative number or one above 65535, so baseUrl() stays empty then.
+    m_port = line.toUShort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("the demo server printed no port but \"%1\"").arg(line);
+        killAndWait(m_process);
         return false;
     }
     return true;
@@ -108,17 +148,27 @@
 {
     if (m_process.state() == QProcess::NotRunning) {
         // Reports how the last run ended; a process that was never started counts as a clean exit.
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        const bool clean = exitedCleanly(m_process);
+        // An error that is already stored, such as that of a failed start, is the real cause.
+        if (!clean && m_error.isEmpty()) {
+            m_error = QStringLiteral("the demo server ended before it was stopped: %1")
+                          .arg(describeExit(m_process));
+        }
+        return clean;
     }
     m_process.terminate();
     if (!m_process.waitForFinished(timeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
+        m_error = QStringLiteral("the demo server did not exit within %1 ms of SIGTERM").arg(timeoutMs);
+        killAndWait(m_process);
         return false;
     }
     // A server that dies from the signal instead of handling it counts as crashed, which gives
     // false.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!exitedCleanly(m_process)) {
+        m_error = QStringLiteral("the demo server did not stop cleanly: %1").arg(describeExit(m_process));
+        return false;
+    }
+    return true;
 }
 
 bool DemoServer::isRunning() const
@@ -128,11 +178,13 @@
 
 QString DemoServer::baseUrl() const
 {
+    // A stopped server keeps its address until the next start(); a failed start has none.
     return m_port > 0 ? QStringLiteral("http://127.0.0.1:%1").arg(m_port) : QString();
 }
 
 QString DemoServer::log() const
 {
+    // Holds the latest run only, since start() removes the file before it launches the server.
     QFile file(m_logPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
